Where the tests use the copier class directly, they hand it each recording in one call, and the one spectrogram test does the same with its second of sine. Live audio comes in small pieces, and the headers promise that the copy does not depend on this and that a line follows soon after its transmission. No direct test checks either promise. Please cover audio handed in piece by piece: same lines at several sample rates, same result for cut-off audio, a finished line arriving before the next transmission ends, and same spectrogram rows, also after a reset.

The helper copiedLines builds a CwCopier, sets a line handler, and then calls feed once with samples.data() and the full size of the vector. After that it calls finish. Every direct use of the copier in these tests goes through this one call, so the copier never has to carry anything over from one feed to the next.

That is a real gap, because feeding in small pieces is what the class is made for. The declaration of CwCopier says that it copies samples as they come, that the copy does not depend on how the audio is handed in, and that each line is handed on soon after its transmission has ended. State kept between calls is where such a promise usually breaks: a filter that restarts, a block that is dropped at a boundary, or a decimation phase that is lost.

The spectrogram has the same gap. spectrogramPeak feeds one second of sine in a single call and looks at the peak column and the number of rows. The class keeps a ring of past samples and a count since the last row, and it also offers reset. Neither a boundary between two feeds nor a reset is exercised by that test.

The smallest sound way to close the gap is to give copiedLines an optional piece size whose default of 0 means everything at once. Existing calls then keep their meaning, and a test only has to name a size to get the other behaviour. A second helper with its own loop would duplicate the handler and the finish call, and the two could drift apart.

With 400 samples, the present helper makes one call with 400. With a piece of 160, the new loop makes three calls, of 160, 160 and 80 samples, because std::min cuts the last piece to what is left. With a piece of 0 it makes one call with 400 again. The only difference at the default is an empty vector, for which feed is no longer called with a count of 0; a test recording always has some length, so this should not matter.

To check when a line comes, the helper also needs to know how much audio had been fed at that moment. I add an optional vector that receives this number for each line. The counter is advanced before feed is called, so a line handed on during a piece is recorded with that whole piece included. This is the honest figure, since the copier has already received those samples.

The first new test compares the lines of a recording fed whole with the lines of the same recording fed in pieces. The recording holds a frame and a call, so both a beacon line and an ordinary line are covered. I write each line as one string with its start to three decimals, its tone and SNR to one, its number of unsure symbols, the frame mark and the text. Comparing string lists makes a failure readable, and it covers all the fields of CopiedLine rather than the text alone.

The sizes matter more than their number. At 8 kHz I use a single sample, the hardest case for kept state, and 160 samples, which is 20 ms. For the higher rates I choose pieces that are not multiples of the decimation: 441 is odd at 22.05 kHz, where the factor is 2; 1,023 leaves 3 when divided by 5 at 44.1 kHz; and 1,024 leaves 4 when divided by 6 at 48 kHz. A decimator that restarted its count with each call would therefore go wrong at these rates.

Comparing two copies proves little if both are empty, so the test first requires two lines from the whole recording. At the 10 dB that clean sets, one line for the frame and one for the call is what the copier should give at each of these rates.

The second test is about time. It sends two frames with a pause between them, in pieces of 160 samples. The first line must come after the first transmission has ended and before the second one ends. The declaration only says "soon" and gives no number, so I do not invent a tighter limit. The end of the second frame still separates a copier that hands lines on as it goes from one that keeps them all until finish.

For cutOff I reuse its table. Its last check already compares the copy of the shortened samples with the expected lines, and I add the same comparison with pieces of 160 samples. For the call cut half a dot before its end, both ways must give DE QX0Z#. This is worth having because the end of the audio now falls at an arbitrary place inside the last piece. For this, copied takes the same optional piece size and passes it on.

For the spectrogram I feed a short keyed recording whole, reset the same object, and feed it again in pieces. One object is enough to check both things: rows that depend on the piece size and a reset that leaves something behind both show up as a difference. It also avoids comparing two separately made FFT plans, which might round differently.

I use a keyed recording with noise instead of a pure sine, because the columns far from a sine hold little besides rounding error, and in dB such values can differ widely for no good reason. With noise in every column, a tolerance of 0.01 dB is generous for rounding and still far too small for a row computed from shifted samples. Each row must also have bins() columns, as the declaration says.

Nothing in the program has to change, since these tests state what its classes already promise. No existing check is loosened, and the comment at the top should mention the new subject. The cost is some running time, mostly for the recording fed one sample at a time, which is why that case stays at the lowest rate.

@@ -1,5 +1,6 @@
 // kadrin-decode --audio on short recordings made by the test-recording
-// generator: what it copies, the times it gives, what it refuses.
+// generator: what it copies, the times it gives, what it refuses; and the
+// copier and the spectrogram fed piece by piece, as live audio comes.
 
 #include "cwaudio/cwcopier.h"
 #include "cwaudio/spectrogram.h"
@@ -53,20 +54,35 @@
     return s;
 }
 
-std::vector<CopiedLine> copiedLines(const std::vector<float> &samples, double rate = 8000) {
+// The lines a copier makes of these samples, handed in this many at a time
+// (0: all at once). *fedAt, when given, gets for each line the number of
+// samples fed when it came.
+std::vector<CopiedLine> copiedLines(const std::vector<float> &samples, double rate = 8000,
+                                    qsizetype piece = 0, std::vector<qsizetype> *fedAt = nullptr) {
     CwCopier copier(rate);
     std::vector<CopiedLine> lines;
-    copier.setLineHandler([&](const CopiedLine &line) { lines.push_back(line); });
-    copier.feed(samples.data(), qsizetype(samples.size()));
+    const qsizetype count = qsizetype(samples.size());
+    qsizetype fed = 0;
+    copier.setLineHandler([&](const CopiedLine &line) {
+        lines.push_back(line);
+        if (fedAt)
+            fedAt->push_back(fed);
+    });
+    while (fed < count) {
+        const float *next = samples.data() + fed;
+        const qsizetype size = piece > 0 ? std::min(piece, count - fed) : count;
+        fed += size;
+        copier.feed(next, size);
+    }
     copier.finish();
     return lines;
 }
 
 // The lines an 8 kHz copier makes of these samples, " (frame)" after a
 // beacon frame's.
-QStringList copied(const std::vector<float> &samples) {
+QStringList copied(const std::vector<float> &samples, qsizetype piece = 0) {
     QStringList lines;
-    for (const CopiedLine &line : copiedLines(samples))
+    for (const CopiedLine &line : copiedLines(samples, 8000, piece))
         lines << line.text + (line.beacon ? QStringLiteral(" (frame)") : QString());
     return lines;
 }
@@ -97,6 +113,9 @@
     void weakSymbolAndDamagedName();
     void framesFound_data();
     void framesFound();
+    void handedInPieces_data();
+    void handedInPieces();
+    void linesAsTheyEnd();
     void startOptionAndCopyReadBack();
     void refused_data();
     void refused();
@@ -106,6 +125,8 @@
     void weakFramesWrongSymbols();
     void spectrogramPeak_data();
     void spectrogramPeak();
+    void spectrogramInPieces_data();
+    void spectrogramInPieces();
     void fading();
     void anotherStation_data();
     void anotherStation();
@@ -270,6 +291,60 @@
     QCOMPARE(framesOf(copied(generator.samples())), frames);
 }
 
+// The copy does not depend on how the audio is handed in: the same lines,
+// with the same times and figures, whole and in pieces. At the rates the
+// copier decimates (by 2, 5 and 6 here) no piece is a multiple of the factor.
+void TestAudio::handedInPieces_data() {
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("8 kHz, one sample at a time") << 8000.0 << 1;
+    QTest::newRow("8 kHz, 160 samples") << 8000.0 << 160;
+    QTest::newRow("22.05 kHz, 441 samples") << 22050.0 << 441;
+    QTest::newRow("44.1 kHz, 1,023 samples") << 44100.0 << 1023;
+    QTest::newRow("48 kHz, 1,024 samples") << 48000.0 << 1024;
+}
+
+void TestAudio::handedInPieces() {
+    QFETCH(double, rate);
+    QFETCH(int, piece);
+    cwgen::Generator generator;
+    QVERIFY(generator.plan(clean(rate), {QStringLiteral("S KADRIN ") + Symbols,
+                                         QStringLiteral("CQ DE QX0ZZ <SK>")}));
+    const std::vector<float> samples = generator.samples();
+    const auto described = [](const std::vector<CopiedLine> &lines) {
+        QStringList list;
+        for (const CopiedLine &line : lines)
+            list << QStringLiteral("%1 s, %2 Hz, %3 dB, %4 unsure%5: %6")
+                        .arg(line.start, 0, 'f', 3)
+                        .arg(line.toneHz, 0, 'f', 1)
+                        .arg(line.snrDb, 0, 'f', 1)
+                        .arg(line.unsure)
+                        .arg(line.beacon ? ", frame" : "")
+                        .arg(line.text);
+        return list;
+    };
+    const QStringList whole = described(copiedLines(samples, rate));
+    QVERIFY2(whole.size() == 2, qPrintable(whole.join('\n')));
+    QCOMPARE(described(copiedLines(samples, rate, piece)), whole);
+}
+
+// A line is handed on once its transmission has ended, not kept until the
+// audio ends: the first frame's comes before the second frame is over.
+void TestAudio::linesAsTheyEnd() {
+    const QString first = QStringLiteral("S KADRIN ") + Symbols;
+    const QString second = QStringLiteral("S KADRIN 7DQ84P27JZYPDY7646J2");
+    cwgen::Generator generator;
+    QVERIFY(generator.plan(clean(), {first, second}));
+    std::vector<qsizetype> fedAt;
+    const std::vector<CopiedLine> lines = copiedLines(generator.samples(), 8000, 160, &fedAt);
+    QCOMPARE(lines.size(), size_t(2));
+    QCOMPARE(lines[0].text, first);
+    QCOMPARE(lines[1].text, second);
+    const double seconds = double(fedAt[0]) / 8000;
+    QVERIFY2(seconds > generator.transmissions()[0].end && seconds < generator.transmissions()[1].end,
+             qPrintable(QString::number(seconds)));
+}
+
 // --start gives the first sample's time; the lines --copy writes are a log
 // that kadrin-decode reads back as frames. CSV and JSON end a frame's row
 // with its line's tone and SNR, in tenths.
@@ -430,6 +505,46 @@
     QVERIFY2(width > 5 && width < 15, qPrintable(QString::number(width)));
     QVERIFY2(std::abs(spectrogram.binHz(peak) - 1000.0) <= width / 2,
              qPrintable(QString::number(spectrogram.binHz(peak))));
+}
+
+// The rows are the same whether the audio comes whole or in pieces, and a
+// reset leaves nothing of the audio before it. Noise in every column keeps
+// the powers well above rounding errors.
+void TestAudio::spectrogramInPieces_data() {
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("8 kHz, one sample at a time") << 8000.0 << 1;
+    QTest::newRow("8 kHz, 160 samples") << 8000.0 << 160;
+    QTest::newRow("48 kHz, 1,023 samples") << 48000.0 << 1023;
+}
+
+void TestAudio::spectrogramInPieces() {
+    QFETCH(double, rate);
+    QFETCH(int, piece);
+    cwgen::Generator generator;
+    QVERIFY(generator.plan(clean(rate), {QStringLiteral("DE")}));
+    const std::vector<float> samples = generator.samples();
+    const qsizetype count = qsizetype(samples.size());
+    Spectrogram spectrogram(rate);
+    const auto rowsOf = [&](qsizetype most) {
+        std::vector<std::vector<float>> rows;
+        for (qsizetype from = 0; from < count; from += most)
+            spectrogram.feed(samples.data() + from, std::min(most, count - from),
+                             [&](const float *power, int bins) { rows.emplace_back(power, power + bins); });
+        return rows;
+    };
+    const std::vector<std::vector<float>> whole = rowsOf(count);
+    spectrogram.reset();
+    const std::vector<std::vector<float>> pieces = rowsOf(piece);
+    QVERIFY(!whole.empty());
+    QCOMPARE(pieces.size(), whole.size());
+    for (size_t row = 0; row < whole.size(); ++row) {
+        QCOMPARE(int(whole[row].size()), spectrogram.bins());
+        QCOMPARE(pieces[row].size(), whole[row].size());
+        for (size_t bin = 0; bin < whole[row].size(); ++bin)
+            QVERIFY2(std::abs(pieces[row][bin] - whole[row][bin]) <= 0.01f,
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(bin)));
+    }
 }
 
 // Through Rayleigh fading of about 3 s (+6 dB on average) the amplitude is
@@ -550,6 +665,8 @@
     std::vector<float> samples = generator.samples();
     samples.resize(size_t((generator.transmissions()[0].end + dots * generator.dotSeconds()) * 8000));
     QCOMPARE(copied(samples), lines);
+    // The same when the audio ends somewhere inside a piece of 20 ms.
+    QCOMPARE(copied(samples, 160), lines);
 }
 
 QTEST_GUILESS_MAIN(TestAudio)
